The closest-point lookup on the navmesh does not always return the closest point. When a polygon lies directly under the queried position, it can win over another polygon that is nearer in a straight line, so the reported position and distance are wrong for a lookup documented as "closest navmesh point within maxDistance". A very large or infinite distance also makes the lookup examine a huge area even when the navmesh is right beside the position. Rank by real distance, and let the cost follow how far away the navmesh is. Path endpoints should keep snapping as they do today.

FindClosestPoint promises the closest navmesh point within maxDistance, but it leaves the choice of polygon to Detour's findNearestPoly. That function does not rank polygons by plain distance. If the position is directly over a polygon, Detour takes the vertical gap, subtracts the tile's walkable climb and treats a negative result as 0. Every other polygon is ranked by its straight-line distance. The present code measures the real distance d only afterwards, for the one polygon Detour has already picked.

This ranking is sensible for an agent, which should stand on the floor beneath it and not jump to a slightly nearer ledge. It is wrong for a query whose whole contract is distance. The caller gets a hit.position that is not the closest one and a hit.distance that is larger than it needs to be, with no hint that a nearer polygon was passed over.

Take a position of (0, 3, 0) with a maxDistance of 5, a floor at y = 0 directly below, and a ledge whose nearest point is (2.8, 3, 0). I assume the tiles carry the default agentMaxClimb of 0.4 as their climb. Under the present lines the floor is ranked as 3 minus 0.4, which is 2.6, and the ledge as 2.8. The floor wins, and the hit reports a distance of 3. The ledge at 2.8 is the right answer.

The second weakness is the size of the search. The box half size is maxDistance, capped at kMaxSearchExtent, which is 10000. A caller that passes infinity therefore gets a box 20000 metres wide on each axis, and Detour examines the polygons of every tile in that box, even when the first polygon sits one metre from the position. The cap keeps the tile range valid, but it does nothing to keep the work small.

Both problems have the same root, namely that the lookup hands the whole question to findNearestPoly. Detour also offers queryPolygons with a dtPolyQuery callback, which hands over the polygons in a box and leaves the ranking to the caller. I use it with a small ClosestPolyQuery class. For each polygon it asks closestPointOnPoly for a point, measures that point with Vector3::Distance and keeps the smallest result. The kept value is a NavMeshHit, whose default distance is infinity, so the first measured point always replaces it.

With the ranking in our hands, the box can start small and grow. SearchClosest begins with a half size of 4, or with the permitted maximum if that is smaller. A point at distance d or less from the position always lies inside a box of half size d, so once the best distance is no larger than the half size, no polygon outside the box can beat it and the search may stop. It also stops when the box has reached the maximum, because no larger box is permitted.

There are two ways to grow. If the box holds no polygon at all, its half size doubles. If it holds one that lies beyond the half size, towards a corner, the next half size is that polygon's distance, since nothing further away matters. The following query then finds the same polygon or a nearer one, so it is the last. In both cases the half size strictly increases until it reaches the maximum, so the loop ends.

In the ledge example the first box has half size 4 and holds both polygons. The distances are 3 for the floor and 2.8 for the ledge, so the ledge is kept, and 2.8 is within 4, which ends the search after one query. For an infinite maxDistance and a navmesh whose nearest point is 30 metres away along x, the boxes have half sizes 4, 8, 16 and 32, and the search stops at 32 instead of covering 10000.

A corner case shows the second kind of growth. Suppose the only navmesh point nearby is 7 metres away on both x and z, at the same height. The box of 4 is empty, and the box of 8 finds the point at a distance of about 9.9. Because 9.9 is more than 8, something nearer could still lie just outside the box on one axis, so one more query with half size 9.9 settles it.

I considered keeping findNearestPoly and only growing its box. That would cut the cost, but the preference for the polygon underneath would remain, and the stopping rule would rest on a distance that is not the smallest one in the box. Calling findNearestPoly and then checking the neighbours of its result does not work either, because a nearer ledge need not be connected to the floor below it.

Impl::Nearest keeps findNearestPoly. It supplies the ends for FindPath, and there the preference for the polygon underfoot is what we want. Changing it would move path starts onto nearby ledges. Since the two lookups now rank differently on purpose, I state the reason above Nearest and in the comment at the top of the file, so that nobody unifies them later by accident.

The limits of the lookup stay as they are. The checks for a non-positive or NaN maxDistance and for a non-finite position still run first. The largest box is still the smaller of maxDistance and 10000, and a result beyond maxDistance is still refused, because with a limit of 1 a point 0.9 away on both x and z is inside the box but about 1.27 away. The output is written only on success, so a refusal leaves hit cleared. On a slope, a position above a polygon still gets the point straight below it, because closestPointOnPoly works that way. The distance being compared is the one to that point.

The cost is acceptable at both ends. The navmesh benchmark calls FindClosestPoint with a distance of 3, which is below 4, so that call still makes a single query with the same box as today. The worst case is a navmesh just inside the cap or absent altogether. The doubling boxes then end at 8192 before the final 10000, and since each covers a quarter of the ground area of the next, all of them together cover less than twice the area of the one box used today.

A test should pin down the ledge case, checking both hit.position and hit.distance, since a plain hit or miss would not reveal the wrong choice. A second test should ask with an infinite distance from well outside the navmesh and compare the result with that of a finite distance that is just large enough. A third should place the only nearby navmesh point diagonally, so that the box grows to the measured distance, and a fourth should confirm that a path starting over a floor beside a nearer ledge still starts on the floor.

@@ -2,8 +2,9 @@
  * Wraps a Detour mesh and its query object behind point and path lookups. A navmesh comes either
  * from triangles, through the builder and Init, or from saved bytes, through the format reader,
  * and both routes give null on failure. Lookups first snap a world position to a polygon and carry
- * on only if one was found. The static lookups forward to the navmesh of the current navigation
- * system.
+ * on only if one was found. Path ends snap by Detour's own ranking, which favours the polygon
+ * underfoot, while the closest-point lookup ranks polygons by plain distance and searches outwards
+ * from the position. The static lookups forward to the navmesh of the current navigation system.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -22,11 +23,64 @@
 constexpr int kMaxSearchNodes = 65535;
 // Box half size cap so an infinite search distance stays a valid tile range.
 constexpr float kMaxSearchExtent = 10000.0f;
+// Box half size a closest-point search starts with. Positions near the navmesh are settled by this
+// one box, however large the permitted distance is.
+constexpr float kFirstSearchExtent = 4.0f;
+// Growth of the box for as long as it holds no polygon at all.
+constexpr float kSearchGrowth = 2.0f;
 
 // Detour reads a point as three consecutive floats, so this relies on x, y and z lying next to
 // each other in Vector3.
 const float* F(const Vector3& v) { return &v.x; }
 Vector3 V(const float* f) { return {f[0], f[1], f[2]}; }
+
+// Keeps the closest point among the polygons that queryPolygons hands over. findNearestPoly is no
+// substitute: it takes the climb height off the distance to a polygon directly below or above the
+// position, so such a polygon can win over one that is really nearer.
+class ClosestPolyQuery : public dtPolyQuery {
+public:
+    ClosestPolyQuery(const dtNavMeshQuery& query, Vector3 position) : query_(query), position_(position) {}
+
+    // Called once per batch of polygons, possibly several times for one tile.
+    void process(const dtMeshTile* /*tile*/, dtPoly** /*polys*/, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            float point[3];
+            if (dtStatusFailed(query_.closestPointOnPoly(refs[i], F(position_), point, nullptr))) continue;
+            const float d = Vector3::Distance(V(point), position_);
+            if (d < best_.distance) best_ = {V(point), d, true};
+        }
+    }
+
+    // Without any polygon this is a default hit: not set and infinitely far away.
+    const NavMeshHit& best() const { return best_; }
+
+private:
+    const dtNavMeshQuery& query_;
+    Vector3 position_;
+    NavMeshHit best_;
+};
+
+// Searches boxes that grow around the position up to the half size maxExtent, so the cost follows
+// the distance to the navmesh and not the permitted distance. The result can lie in a corner of
+// the last box, further away than maxExtent.
+bool SearchClosest(const dtNavMeshQuery& query, const dtQueryFilter& filter, Vector3 position, float maxExtent,
+                   NavMeshHit& hit) {
+    float e = std::min(kFirstSearchExtent, maxExtent);
+    while (true) {
+        const float ext[3] = {e, e, e};
+        ClosestPolyQuery closest(query, position);
+        if (dtStatusFailed(query.queryPolygons(F(position), ext, &filter, &closest))) return false;
+        const NavMeshHit& best = closest.best();
+        // Whatever the box misses is further away than e, so a point within e cannot be beaten.
+        if (best.distance <= e || e >= maxExtent) {
+            hit = best;
+            return best.hit;
+        }
+        // A point found beyond e, towards a corner of the box, bounds the rest of the search: only
+        // a box of that half size is left to check.
+        e = std::min(best.hit ? best.distance : e * kSearchGrowth, maxExtent);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +133,8 @@
 }
 
 // Returns 0 for a non-finite position or when no polygon lies in the snap box. Check the result
-// before reading nearestOut, which is not filled in then.
+// before reading nearestOut, which is not filled in then. findNearestPoly is meant here: it favours
+// the polygon underfoot, so a path starts on the floor below and not on a slightly nearer ledge.
 dtPolyRef NavMesh::Impl::Nearest(Vector3 position, float* nearestOut) const {
     if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z)) return 0;
     float ext[3];
@@ -162,17 +217,13 @@
     // negative ones.
     if (!(maxDistance > 0) || !std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(position.z))
         return false;
-    const float e = std::min(maxDistance, kMaxSearchExtent);
-    const float ext[3] = {e, e, e};
-    dtPolyRef ref = 0;
-    float nearest[3];
-    if (dtStatusFailed(impl_->query->findNearestPoly(F(position), ext, &impl_->filter, &ref, nearest)) || !ref)
-        return false;
-    const float d = Vector3::Distance(V(nearest), position);
+    const float maxExtent = std::min(maxDistance, kMaxSearchExtent);
+    NavMeshHit closest;
+    if (!SearchClosest(*impl_->query, impl_->filter, position, maxExtent, closest)) return false;
     // The search volume is a box, whose corners lie beyond maxDistance. With a limit of 1, a point
     // 0.9 away on both x and z is inside the box but about 1.27 away, so it is refused.
-    if (d > maxDistance) return false;
-    hit = {V(nearest), d, true};
+    if (closest.distance > maxDistance) return false;
+    hit = closest;
     return true;
 }
 
